The skin's controls are meant to work without a mouse, but the dialog tests send keys only to the window itself. A button that ignores Space, a trackbar that moves silently, or a Tab order that follows the skin file would go unnoticed.

Please cover use without a mouse: a button pressed with Space or by program, a trackbar moved by Home, End, the arrow keys or a direct request, Tab order in both directions, and Escape and Return while a control receives them. The malformed-skin test should also send keys to buttons and trackbars. Existing checks must stay.

The keyboard coverage I start from is one test. It builds two `QKeyEvent` objects, `escape` and `enter`, and sends both straight to the dialog. That proves the dialog's own handlers are reached. It says nothing about a key that arrives at a button or a trackbar, which is where keys arrive once the user has tabbed to a control.

The controls promise more than that. A skin button reports Space as it reports a click, a skin trackbar moved by its keys reports the end of a move, and the dialog puts its controls in the Tab order by rows from the top, each from the left. Those promises matter most to people who cannot use a mouse, and a regression in them stays quiet because mouse use goes on working.

I need a way to send keys that is as short as `SendMouse` and `Click`. `SendKey` sends one half of a keystroke and `TypeKey` sends both halves to the same widget. The split is necessary because a button acts when the key comes up, so the state while Space is held can only be examined between the halves. I keep both helpers beside `PixelOf`, since only this test needs them and the shared fixture can stay as it is.

`QApplication::sendEvent` is the right route and not a direct call of a key handler. Qt passes a key press that a widget ignores on to the widget's parents up to the window, and that is how Escape on a button reaches the dialog. Qt also handles Tab before the widget's own key handler runs. A direct handler call would skip both mechanisms and test something no user does.

For buttons I follow the first one through a complete keystroke. It stands at 10,10 and is 30 by 20, so its point 3,4 is 13,14 in the window. While Space is down that pixel should be `StateColor(2, 13, 14)` and the log should still be empty. After Space comes up the pixel should be `StateColor(0, 13, 14)` and the log should hold exactly `button:1:10:30`, because the report carries the left edge and the exclusive bottom, 10 + 20.

The second button is a toggle button, and the same keystroke on it pins down two things at once. It must keep its normal picture while Space is held, and it must still report `button:2:45:30`. I check the same report for `click()`, which is the programmatic press that a screen reader's press action probably ends in. All three ways of pressing should look alike to the dialog.

Two negative cases belong here too. A Space that comes up without having gone down on the button must report nothing, which happens when the focus changes while the key is held. Escape during a held Space is Qt's way of giving up a press. It must neither report the button nor cancel the dialog, since the button takes the key for itself.

For the trackbar, Home and End have results that do not depend on step sizes. The speaker trackbar starts at 50. Home takes it to 0 and the log should be `track:0:8:0` followed by `volume:8:0`, while End gives `track:0:8:100` and `volume:8:255`. Code 8 marks the end of a move, and code 4 must not appear because nothing is dragged. A second Home at position 0 changes nothing, so it must leave the log empty.

The arrow keys need more care. The size of one step is probably Qt's default, but that still has to be checked, and I do not want the test to fix a number that nobody has promised. So I read the position after Right on the horizontal trackbar, require that it differs from 10, and build the expected report from the value I read. Left must then bring it back to 10. I leave out the vertical arrow keys, because which of them counts upwards on a trackbar with its minimum at the top is a separate question.

`MoveTo` is how a screen reader sets the value, and it reports like a finished move. From 100, a request for 30 should give `track:0:8:30` and `volume:8:76`, since 30 * 255 / 100 is 76.5 and the fraction is dropped. A request for 500 should be held to 100 and reported as 100. That catches a version that clamps the position but reports the number it was asked for.

Tab order needs a description of its own. I list the lower button first and the upper left one last, so following the entry order would give a different walk from the reading order. Controls in one row share the same top and height, so the test does not depend on how slightly uneven rows are grouped. A label sits between the two upper buttons, and the walk fails if it becomes a stop. I compare `dialog->focusWidget()` and not the application's focus widget, because the former holds even if the platform has not made the window active. Backtab from the first stop must reach the last one, and a mouse click on another button must leave the focus where it is.

The existing test for Escape and Return gets the same two keys on a button and on a trackbar first, each expecting `cancel` and then `ok`. Under the present lines the keys go only to the dialogs themselves, so a trackbar that swallowed Return would pass unnoticed. I clear the log again afterwards, so the old expectation of `cancel`, `ok`, `close`, `close` stays exactly as strict. The plain `CSkinDialog` part only changes to the new helper, because the shared `escape` object is gone. It still sends one Escape press and checks the same results.

Finally, the test with malformed descriptions already hovers over buttons and clicks trackbars, including ones with negative sizes. Space, Home and End take different paths through the same controls, so they belong in those loops. They get no expectation there, in keeping with the test's purpose, and its comment has to name the keys as well. I leave labels and progress bars out of that, because a label is no Tab stop and I have no stated keyboard behaviour for the bars to hold them to.

No production code has to change for any of this. The expectations follow from what the controls state about themselves and from Qt's documented handling of keys. If one of them fails, I would treat that as a finding about the control and not as a reason to weaken the check.

@@ -72,6 +72,19 @@
     return w->grab().toImage().pixel(p);
 }
 
+// Sends one half of a keystroke. As with a real key, a press that the widget ignores goes on to
+// its parents, up to the window.
+void SendKey(QWidget* w, QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// A whole keystroke: the key goes down and comes up again on the same widget.
+void TypeKey(QWidget* w, Qt::Key key) {
+    SendKey(w, QEvent::KeyPress, key);
+    SendKey(w, QEvent::KeyRelease, key);
+}
+
 // Regions compare by their rectangles; compare the pixels they cover.
 bool SameRegion(const QRegion& a, const QRegion& b) {
     // The exclusive or holds the pixels that are in just one of the two regions, so it is empty
@@ -149,6 +162,42 @@
     dialog->Clear();
     SendMouse(dialog->Buttons()[0].get(), QEvent::MouseMove, {7, 8});
     EXPECT_EQ(dialog->log, (std::vector<std::string>{"hover:BTN_A:7:8", "hover::7:8"}));
+}
+
+// Without a mouse a button reports the same number and corner as it does for a click.
+TEST_F(SkinDialogTest, SpacePressesAButtonAsAClickDoes) {
+    TestApp();
+    auto dialog = Load(kControls);
+    CSkinButton* first = dialog->Buttons()[0].get();
+    CSkinButton* toggle = dialog->Buttons()[1].get();
+    const QPoint at(3, 4);
+    dialog->Clear();
+    SendKey(first, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(PixelOf(first, at), StateColor(2, 13, 14)); // pressed
+    EXPECT_TRUE(dialog->log.empty()); // the report waits for the key to come up
+    SendKey(first, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(PixelOf(first, at), StateColor(0, 13, 14)); // normal
+    EXPECT_EQ(dialog->log, (std::vector<std::string>{"button:1:10:30"}));
+
+    // A toggle button keeps its normal picture for the keyboard too, but it reports.
+    dialog->Clear();
+    SendKey(toggle, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(PixelOf(toggle, at), StateColor(0, 48, 14));
+    SendKey(toggle, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(dialog->log, (std::vector<std::string>{"button:2:45:30"}));
+    dialog->Clear();
+    toggle->click(); // pressed by program
+    EXPECT_EQ(dialog->log, (std::vector<std::string>{"button:2:45:30"}));
+
+    // A key that went down elsewhere and only comes up here presses nothing.
+    dialog->Clear();
+    SendKey(first, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(dialog->log.empty());
+    // Escape gives up a held press. The button takes the key, so the dialog is not cancelled.
+    SendKey(first, QEvent::KeyPress, Qt::Key_Space);
+    SendKey(first, QEvent::KeyPress, Qt::Key_Escape);
+    SendKey(first, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(dialog->log.empty());
 }
 
 // The window moves only when the pointer travels the drag distance with the
@@ -349,6 +398,42 @@
     Click(speaker, {4, 5}, {4, 5});
     EXPECT_EQ(speaker->GetPos(), 80);
     EXPECT_EQ(dialog->log, (std::vector<std::string>{"track:0:8:80", "volume:8:204"}));
+}
+
+// A move without the mouse is no drag: it gives one report with code 8 and none with code 4.
+TEST_F(SkinDialogTest, TrackbarMovedWithoutTheMouseReportsAFinishedMove) {
+    TestApp();
+    auto dialog = Load(kControls);
+    CSkinTrackbar* speaker = dialog->Trackbars()[0].get();
+    dialog->Clear();
+    TypeKey(speaker, Qt::Key_Home);
+    EXPECT_EQ(speaker->ThumbRect().top(), 0);
+    EXPECT_EQ(dialog->log, (std::vector<std::string>{"track:0:8:0", "volume:8:0"}));
+    dialog->Clear();
+    TypeKey(speaker, Qt::Key_Home); // already there: no move, no report
+    EXPECT_TRUE(dialog->log.empty());
+    TypeKey(speaker, Qt::Key_End);
+    EXPECT_EQ(speaker->ThumbRect().top(), 54);
+    EXPECT_EQ(dialog->log, (std::vector<std::string>{"track:0:8:100", "volume:8:255"}));
+
+    // The size of an arrow key's step is left open; the report has to carry the position reached.
+    CSkinTrackbar* horizontal = dialog->Trackbars()[1].get();
+    dialog->Clear();
+    TypeKey(horizontal, Qt::Key_Right);
+    const int stepped = horizontal->GetPos();
+    EXPECT_NE(stepped, 10);
+    EXPECT_EQ(dialog->log,
+              (std::vector<std::string>{"track:1:8:" + std::to_string(stepped),
+                                        "volume:8:" + std::to_string(255 * stepped / 100)}));
+    TypeKey(horizontal, Qt::Key_Left);
+    EXPECT_EQ(horizontal->GetPos(), 10);
+
+    // A screen reader sets the value directly. The report names the position after clamping.
+    dialog->Clear();
+    speaker->MoveTo(30);
+    speaker->MoveTo(500);
+    EXPECT_EQ(dialog->log, (std::vector<std::string>{"track:0:8:30", "volume:8:76",
+                                                     "track:0:8:100", "volume:8:255"}));
 }
 
 // The hook is called directly, without a skin. Only the two exact names pass a volume on,
@@ -462,14 +547,47 @@
     EXPECT_EQ(reload->Buttons().size(), 2u);
 }
 
+// The description lists the lower button first and the upper left one last, so the order of the
+// entries and the reading order differ. The label between the upper buttons is no Tab stop.
+TEST_F(SkinDialogTest, TabFollowsTheReadingOrderAndAClickKeepsTheFocus) {
+    TestApp();
+    auto dialog = Load("[BUTTONINFO]\n1=LOW,10,50,20,10,,\n2=RIGHT,60,10,20,10,,\n"
+                       "3=LEFT,10,10,20,10,,\n"
+                       "[TEXTINFO]\n1=L,Arial,F,F,LEFT,10,0,35,10,20,10,x,\n"
+                       "[TRACKBARINFO]\n1=T,thumb.bmp,thumb2.bmp,40,50,60,10,H,0,x\n");
+    ASSERT_EQ(dialog->Buttons().size(), 3u);
+    ASSERT_EQ(dialog->Trackbars().size(), 1u);
+    QWidget* const order[] = {dialog->Buttons()[2].get(), dialog->Buttons()[1].get(),
+                              dialog->Buttons()[0].get(), dialog->Trackbars()[0].get()};
+    order[0]->setFocus();
+    for (QWidget* stop : order) {
+        EXPECT_EQ(dialog->focusWidget(), stop);
+        SendKey(stop, QEvent::KeyPress, Qt::Key_Tab);
+    }
+    // After the last stop Tab comes round to the first, and Backtab goes the other way.
+    EXPECT_EQ(dialog->focusWidget(), order[0]);
+    SendKey(order[0], QEvent::KeyPress, Qt::Key_Backtab);
+    EXPECT_EQ(dialog->focusWidget(), order[3]);
+
+    order[0]->setFocus();
+    Click(order[1], {2, 2}, {2, 2});
+    EXPECT_EQ(dialog->focusWidget(), order[0]);
+}
+
 TEST_F(SkinDialogTest, KeysAndCloseGoToTheDialogsOwnHandlers) {
     TestApp();
     auto dialog = Load(kControls);
-    dialog->Clear();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(dialog.get(), &escape);
-    QApplication::sendEvent(dialog.get(), &enter);
+    // A control has no use for these two keys and lets them through to the dialog.
+    for (QWidget* control : std::initializer_list<QWidget*>{dialog->Buttons()[0].get(),
+                                                            dialog->Trackbars()[0].get()}) {
+        dialog->Clear();
+        SendKey(control, QEvent::KeyPress, Qt::Key_Escape);
+        SendKey(control, QEvent::KeyPress, Qt::Key_Return);
+        EXPECT_EQ(dialog->log, (std::vector<std::string>{"cancel", "ok"}));
+    }
+    dialog->Clear();
+    SendKey(dialog.get(), QEvent::KeyPress, Qt::Key_Escape);
+    SendKey(dialog.get(), QEvent::KeyPress, Qt::Key_Return);
     dialog->close();
     // The window's own close and the WM_CLOSE message have to end in the same handler, hence
     // "close" twice in the log.
@@ -482,7 +600,7 @@
     // The base handlers end the dialog.
     CSkinDialog plain;
     plain.show();
-    QApplication::sendEvent(&plain, &escape);
+    SendKey(&plain, QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_FALSE(plain.isVisible());
     EXPECT_EQ(plain.result(), QDialog::Rejected);
 }
@@ -667,9 +785,9 @@
     ASSERT_EQ(broken.boxes.size(), 1u);
 }
 
-// Nothing is compared here: the test passes when loading, drawing, hovering and clicking come to
-// an end without a crash. The descriptions hold sizes at the integer limit, negative sizes,
-// missing fields, very long fields and broken or missing pictures.
+// Nothing is compared here: the test passes when loading, drawing, hovering, clicking and typing
+// keys come to an end without a crash. The descriptions hold sizes at the integer limit, negative
+// sizes, missing fields, very long fields and broken or missing pictures.
 TEST_F(SkinDialogTest, BadDescriptionsAndPicturesNeverCrash) {
     TestApp();
     // The first 60 bytes still begin like a proper picture file, so the reader accepts the start
@@ -699,12 +817,15 @@
         // not expect a number.
         for (const auto& b : dialog->Buttons()) {
             SendMouse(b.get(), QEvent::MouseMove, {1, 1});
+            TypeKey(b.get(), Qt::Key_Space);
             b->grab();
         }
         for (const auto& l : dialog->Labels())
             l->grab();
         for (const auto& t : dialog->Trackbars()) {
             Click(t.get(), {0, 0}, {0, 0});
+            TypeKey(t.get(), Qt::Key_Home);
+            TypeKey(t.get(), Qt::Key_End);
             t->grab();
         }
         for (const auto& p : dialog->ProgressBars()) {
